norra-print can only print named files, so a command's output has to be saved to a temporary file before it can be printed. Please let users give `-` as a FILE to print the standard input, alone or among other files. It should appear as `stdin` in place of a file name and path. Giving `-` twice should be an error, and the usage text should explain `-` and how to name a real file called `-`.

The loop in Run treats each entry of args.files as a path. It calls MakeAbsolute on the entry, reads the result with ReadWholeFile, and stops with "cannot read" when the error is not FileError::None. Nothing there gives `-` a special meaning. Going through a device path is no way round this, because ReadWholeFile is declared to refuse devices, pipes and sockets with NotRegularFile. Piped text therefore has to be saved to a regular file first.

The usual spelling for this is a FILE of `-`, and it needs no new option. I expect Parse to pass a lone `-` through as a file already, since it should only reject longer arguments that begin with a dash, but that has to be checked. I keep the special case in the reading loop, because the order of the sources then follows the command line and the standard input is read before anything is printed, like every other source. Relaxing ReadWholeFile to accept pipes would be the wrong place, as the editor's own file handling probably relies on that refusal. A small ReadStandardInput with std::fread and a std::ferror check is enough. It keeps bytes exactly as they arrive, including NUL bytes.

Take `printf 'a\n' | norra-print --pdf out.pdf -`, run in /tmp/work where no file is called `-`. Today path becomes /tmp/work/-, ReadWholeFile fails, and the user sees "norra-print: cannot read -" with the error exit. With the change, path is "stdin", bytes holds the two bytes "a\n", and the loop carries on as it does after a successful file read. The command `norra-print ./-` still goes through MakeAbsolute and reads /tmp/work/-, so a file of that name stays reachable. A bare `-` that used to print such a file now means the standard input, and the usage text says so.

The standard input can be consumed only once. A second `-` would read zero bytes and silently add an empty source, so I reject it with its own message and kExitError. This happens inside the reading loop, before any printing. A read error on the standard input, for example because it is closed, makes ReadStandardInput return false and reuses the existing "cannot read -" message. Empty input is not a read error, and I leave it to the print job to treat it as it treats an empty file. The name "stdin" serves as the path too. FileNamePart returns the whole text when there is no slash, so the display name probably comes out as "stdin" as well, provided it is still derived from path further down.

A test should pipe a short text with `-` and `--pdf` and expect a successful exit and a PDF. It should also mix `-` with a named file, expect the error exit for `- -`, and check that `./-` still reads a file of that name. A header template with the path code should show stdin.

@@ -53,7 +53,20 @@
     "      --list-printers  name the installed printers and the PDF file printer\n"
     "  -h, --help           this text\n"
     "      --version        the version\n"
+    "A FILE given as - is the standard input, named stdin in the header and footer; write ./-\n"
+    "for a file of that name.\n"
     "Exit status: 0 printed, 2 error.\n";
+
+// Reads the standard input to its end into bytes (replaced); false on an input error.
+bool ReadStandardInput(std::string& bytes) {
+  bytes.clear();
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
 
 // The print job's messages go to the terminal; the sheet-count question is answered yes.
 class TerminalUi : public Ui {
@@ -230,11 +243,23 @@
   // Every file is read before anything is printed.
   std::vector<std::unique_ptr<MemoryTextControl>> controls;
   std::vector<PrintSource> sources;
+  bool inputTaken = false;
   for (const std::string& file : args.files) {
-    const std::string path = MakeAbsolute(file);
+    const bool standardInput = file == "-";
+    if (standardInput) {
+      // A second read would find nothing left and add an empty source.
+      if (inputTaken) {
+        Error("the standard input (-) can be given only once");
+        return kExitError;
+      }
+      inputTaken = true;
+    }
+    // The standard input has no path; this name stands for it in the header and footer.
+    const std::string path = standardInput ? std::string("stdin") : MakeAbsolute(file);
     std::string bytes;
-    const FileError error = ReadWholeFile(path, bytes);
-    if (error != FileError::None) {
+    const bool read = standardInput ? ReadStandardInput(bytes)
+                                    : ReadWholeFile(path, bytes) == FileError::None;
+    if (!read) {
       // The first unreadable file stops the run before anything is sent to the device.
       Error("cannot read " + file);
       return kExitError;
